The trim scheduler tests sometimes judge the loop while its turn is still running. Some checks that the audit log is untouched run as soon as the health trim shows. In the cadence test with recording trimmers, two jumps of the clock do not wait for the loop to sleep again, so a slow machine could fail a correct scheduler, and a burst of late trims could be cut short unnoticed. These checks should apply to finished turns. Please also cover one long jump that makes both tables miss several ticks: each is trimmed once, then keeps its cadence.

These tests run the scheduler on its own thread against a `ManualClock`, so each step has two sides: the test moves the clock, and the loop wakes, trims, sets its next time and sleeps again. A check is only reliable when the loop has finished that sequence. At present, several checks run when the first visible effect of the turn appears, which is earlier.

The first weak spot is in the test on the real tables. After `clock->Advance(1h)` it waits until `health_samples` has 2 rows, and shortly afterwards expects 3 rows in `audit_log`. The health trim is done by then, but the loop may not yet have decided whether the audit log is due. If a faulty scheduler trimmed both tables every hour, health first, the audit count could still be read as 3 before the second delete ran. The same applies after the 22 hour jump, where the audit count is checked as soon as the health table is empty.

The second weak spot is a race that can fail a correct scheduler. In the recording test, the `for` loop waits for a sleeper before each hour, but the `Advance(1h)` after it does not. The trimmer may have recorded its 23rd age while the loop has not yet set its next time. If the clock then moves to 24 h, the loop may see that hour as already past and set its next trim for 25 h. The test would then wait for a 24th health trim that never comes. The comment in the real-tables test describes this very hazard, a jump that lands before the next time moved. `Advance(5h + 30min)` has the same problem, because only the count of 24 trims comes before it.

The third weak spot concerns the claim that missed ticks are skipped. The jump of 5 h 30 min takes the clock from 24 h to 29 h 30 min, past the hourly ticks at 25, 26, 27, 28 and 29 h. A correct scheduler goes from 24 recorded ages to 25, while one that runs the missed ticks in a burst goes to 29. The present code polls until the size is 25 and then calls `cancel()`. A poll that lands in the middle of the burst sees 25, and the cancellation can stop the rest. With a wait for the end of the turn before the poll, the bursting scheduler has already reached 29, so the poll for 25 fails.

The clock already gives what I need. `Sleepers()` does not count a thread whose time has come, even if that thread has not run again yet. A call to `WaitForSleepers(1)` right after `Advance` therefore waits until the woken loop has done its work and sleeps on a future time. The same call before `Advance` ensures that the next times are set. I put both waits and the move into one small helper, `AdvanceOneTurn`, which returns false when either wait times out, so a stuck loop fails the assertion where it happens.

I could instead add the missing `WaitForSleepers` calls by hand, as the real-tables test already does once with a two-line comment. That pattern is easy to forget on one side of the jump, which is how the present gaps look. A real-time sleep before the negative checks would be worse still, because it slows every run and still guesses how long a turn takes.

I keep the `Eventually` checks after the helper, although a finished turn should satisfy them at once. They state the expected trim directly, and they do not rely on the scheduler doing all its work on one thread. I believe it does, since the existing comment speaks of a single loop, but the helper's promise depends on that: with one thread per table, a single sleeper would not prove that both had finished.

The recording test also gets a check that the audit log still has exactly one trim after the 5 h 30 min jump. At 29 h 30 min its second daily trim has not come, so a second entry would mean that the jump disturbed the other table's cadence. Reading it after a finished turn makes that conclusion sound.

The skip rule is so far exercised there only by the health table, so I add a case in which both tables fall behind. From the start the clock jumps 72 h 30 min, past 72 health ticks and 3 audit ticks, and each trimmer must have recorded one call. One more hour takes it to 73 h 30 min, where health must have 2 calls and audit still 1. I chose that hour so that the expectation holds whether the scheduler keeps its original grid, with a tick at 73 h, or counts one period from the late trim, which gives 73 h 30 min.

The new case leaves the retention values at the defaults of `TrimOptions`, because it is about how often trims run and not about what they delete. It sets both periods explicitly, since its arithmetic depends on them. `CancelOnExit` ends the loop on every way out, including a failed assertion, so the joined thread cannot hang. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -43,6 +43,17 @@
   mutable std::mutex mu_;
   std::vector<Duration> ages_;
 };
+
+// Moves the clock on by d and lets the scheduler's loop take its turn. It
+// waits first until the loop sleeps, or the jump would land before its next
+// time moved; and afterwards until the loop sleeps again, so that what the
+// turn must not have done is checked when the turn is over. False when the
+// loop does not come to sleep in time.
+bool AdvanceOneTurn(ManualClock& clock, Duration d) {
+  if (!clock.WaitForSleepers(1)) return false;
+  clock.Advance(d);
+  return clock.WaitForSleepers(1);
+}
 
 // The agent's cadences against the real tables: every hour the health
 // samples older than 24 h go, every 24 h the audit entries older than 30
@@ -92,21 +103,17 @@
   EXPECT_EQ(texts("SELECT target FROM health_samples ORDER BY id").size(), 3u);
   EXPECT_EQ(texts("SELECT kind FROM audit_log ORDER BY id").size(), 3u);
 
-  clock->Advance(1h);
+  ASSERT_TRUE(AdvanceOneTurn(*clock, 1h));
   ASSERT_TRUE(Eventually([&] { return texts("SELECT target FROM health_samples ORDER BY id").size() == 2; }));
   EXPECT_EQ(texts("SELECT target FROM health_samples ORDER BY id"), (V{"young-1", "young-2"}));
   EXPECT_EQ(texts("SELECT kind FROM audit_log ORDER BY id").size(), 3u);
 
   // One trim at 23 h (cutoff 1 h before the start) empties the health
   // samples; the audit log is still untouched until the 24 h tick.
-  // The loop has trimmed; wait until it has also set its next time and
-  // sleeps again, or the jump would land before its next time moved.
-  ASSERT_TRUE(clock->WaitForSleepers(1));
-  clock->Advance(22h);
+  ASSERT_TRUE(AdvanceOneTurn(*clock, 22h));
   ASSERT_TRUE(Eventually([&] { return texts("SELECT target FROM health_samples").empty(); }));
   EXPECT_EQ(texts("SELECT kind FROM audit_log ORDER BY id").size(), 3u);
-  ASSERT_TRUE(clock->WaitForSleepers(1));
-  clock->Advance(1h);
+  ASSERT_TRUE(AdvanceOneTurn(*clock, 1h));
   ASSERT_TRUE(Eventually([&] { return texts("SELECT kind FROM audit_log ORDER BY id").size() == 2; }));
   EXPECT_EQ(texts("SELECT kind FROM audit_log ORDER BY id"), (V{"young.entry", "fresh.entry"}));
   cancel();
@@ -130,25 +137,51 @@
   std::jthread t([&, ctx = ctx] { result = sched->Run(ctx); });
   CancelOnExit guard{cancel};
   for (int h = 1; h <= 23; ++h) {
-    ASSERT_TRUE(clock->WaitForSleepers(1));
-    clock->Advance(1h);
+    ASSERT_TRUE(AdvanceOneTurn(*clock, 1h)) << h;
     ASSERT_TRUE(Eventually([&] { return health->Ages().size() == static_cast<std::size_t>(h); })) << h;
   }
   // A run shorter than a day never trims the audit log.
   EXPECT_TRUE(audit->Ages().empty());
-  clock->Advance(1h);
+  ASSERT_TRUE(AdvanceOneTurn(*clock, 1h));
   ASSERT_TRUE(Eventually([&] { return audit->Ages().size() == 1; }));
   EXPECT_EQ(audit->Ages()[0], Duration(24h * 30));
   EXPECT_EQ(health->Ages().back(), Duration(24h));
   // Ticks missed while far behind are skipped, not run in a burst.
   ASSERT_TRUE(Eventually([&] { return health->Ages().size() == 24; }));
-  clock->Advance(5h + 30min);
+  // The turn is over before the count, so a burst would show in full
+  // instead of being cut short by the cancel below.
+  ASSERT_TRUE(AdvanceOneTurn(*clock, 5h + 30min));
   ASSERT_TRUE(Eventually([&] { return health->Ages().size() == 25; }));
+  EXPECT_EQ(audit->Ages().size(), 1u);
   cancel();
   t.join();
   ASSERT_FALSE(result);
   EXPECT_TRUE(Is(result.error(), ErrCanceled()));
   EXPECT_EQ(health->Ages().size(), 25u);
+}
+
+// One jump over several periods of both tables: each is trimmed once, and
+// then goes on at its own cadence.
+TEST(TrimScheduler, MissedTicksOfBothTablesRunOnce) {
+  auto clock = std::make_shared<ManualClock>();
+  auto health = std::make_shared<RecordingTrimmer>();
+  auto audit = std::make_shared<RecordingTrimmer>();
+  TrimOptions o;
+  o.Health = health;
+  o.HealthEvery = 1h;
+  o.Audit = audit;
+  o.AuditEvery = 24h;
+  o.Clock = clock;
+  auto sched = NewTrimScheduler(o);
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  std::jthread t([&, ctx = ctx] { (void)sched->Run(ctx); });
+  CancelOnExit guard{cancel};
+  ASSERT_TRUE(AdvanceOneTurn(*clock, 24h * 3 + 30min));
+  ASSERT_TRUE(Eventually([&] { return health->Ages().size() == 1 && audit->Ages().size() == 1; }));
+  // An hour on, only the health samples are due again.
+  ASSERT_TRUE(AdvanceOneTurn(*clock, 1h));
+  ASSERT_TRUE(Eventually([&] { return health->Ages().size() == 2; }));
+  EXPECT_EQ(audit->Ages().size(), 1u);
 }
 
 // The wall clock stepped back by an hour (or forward) between two runs:
